When two surface layers of a batch lie closer together than a grid cell, such as stacked sheets facing the same way, a coarser copy holds the same triangle several times, on the same three vertices. The repeats cost index space and drawing time and show nothing new, although a coarser copy exists to be quick to draw. In each copy, a triangle with the same corners and the same facing should appear once. Triangles facing opposite ways must both stay, and so must the order of what is kept. Triangle counts may fall, and which copies are worth keeping may change with them.

Coarsen maps every corner of a triangle to the first vertex met in its grid cell, and then decides whether the triangle survives. The only test today is whether two of the three merged corners are equal. That catches triangles that have shrunk to a line or a point, but it says nothing about two different source triangles that end up on the same three vertices. Both go into level.indices, and both are drawn.

This happens wherever a model has more than one layer inside a cell: stacked sheets, a surface folded back over itself more than once, or geometry the source file already holds twice. The larger the cells, the more layers fall together. Because the merged triangles use the very same vertices, they also have the same positions, normals, colours and UVs, so for opaque drawing the repeat adds no information to the picture.

A small example shows it. Take one batch with triangles (0, 1, 2) and (3, 4, 5), where vertex 3 shares a cell with 0, 4 with 1 and 5 with 2, and the cells of 0, 1 and 2 all differ. The second triangle becomes 0, 1, 2 after merging, its corners are all different, and level.indices ends up as 0, 1, 2, 0, 1, 2. With the new check the second triangle is found to be known already, and level.indices is 0, 1, 2.

Comparing the corners as they stand is not enough, because a triangle can start at any of its corners. If the second triangle is written (4, 5, 3), it merges to 1, 2, 0, which is the same triangle with the same winding. I therefore turn each triangle so that its lowest vertex comes first before looking it up: 1, 2, 0 becomes 0, 1, 2 and matches. Only the lookup key is turned. What goes into level.indices is the triangle as it came, so the output for a copy without repeats is the same as before.

Sorting the three corners would be a simpler key, but it would lose the winding. A thin plate whose top and bottom fall into the same cells gives 0, 1, 2 for one side and 0, 2, 1 for the other. Those face opposite ways, and if the viewer culls or lights by facing, dropping one would open a hole or darken a side. Rotation keeps them apart, since 0, 2, 1 already starts at its lowest vertex and differs from 0, 1, 2. Both stay, at the price of saving nothing on such plates.

For the lookup I use an unordered_set of corner triples with a small hash, next to the unordered_map that already finds the first vertex in each cell. Sorting all the triangles afterwards and dropping equal neighbours would need no hash, but it would change the triangle order or require a second pass to restore it. The set costs one temporary entry for each triangle kept, plus a lookup for each one that still has area. That is extra work while the copies are built, in exchange for fewer triangles whenever a copy is drawn. I place the lookup after the test for equal corners, so collapsed triangles never enter the set.

The set can be cleared for each batch, just as the cell map is. The existing comment says that vertices belong to one batch each, so two batches cannot produce the same triple and nothing is missed by forgetting the previous batch. Coincident layers with different images stay separate for the same reason, which is right because they do not look the same. The batchFirst entries are taken from the size of level.indices after each batch, so they follow the smaller count without further work.

Each copy is made from the one before, so I also want dropping repeats not to disturb the coarser copies. It does not change which vertices they use: a repeat comes after a triangle with the same three vertices, so it is never the first to bring a vertex into a cell. The counts do change, and only copies with at most half the triangles of the last one are kept, so a model with many layers may end up with a different selection of copies. That follows the real drawing cost and is wanted.

A test should build two close parallel layers in one batch and check that a triple occurs once, including when the second layer's corners start elsewhere. It should also check that an oppositely wound layer keeps both triangles, and that a single-layer surface gives the same indices in the same order as today. Any check that pins an exact triangle count for a layered model still has to be looked at.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ViewMesh.h"
 
@@ -12,9 +14,31 @@
 // Below this many triangles a coarser copy would not be quicker to draw.
 constexpr std::size_t kFewestTriangles = 4096;
 
+// A triangle as its three vertices, in the order it is wound.
+using Corners = std::array<std::uint32_t, 3>;
+
+// One triangle can be written starting at any of its corners. Turned to start
+// at its lowest vertex it has one form only, while a triangle on the same
+// vertices that faces the other way still differs from it.
+Corners FromLowest(Corners corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+struct CornersHash {
+  std::size_t operator()(const Corners& corners) const {
+    std::uint64_t hash = 0;
+    for (const std::uint32_t vertex : corners) hash = (hash ^ vertex) * 0x9e3779b97f4a7c15u;
+    // The product mixes upwards, and a table may use the low bits alone.
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+  }
+};
+
 // Each copy's grid has cells twice the size of the one before, nested in
 // them, so a copy is made from the one before: its vertices are the first of
 // the finer copy's in each larger cell, and triangles left with no area go.
+// Where layers of the surface merge, triangles left with the same corners and
+// facing the same way would draw the same pixels again: the first one stays.
 ViewLevel Coarsen(const ViewMesh& mesh, const std::vector<std::uint32_t>& indices,
                   const std::vector<std::uint32_t>& batchFirst, int cells, std::vector<std::uint32_t>& merged) {
   float longest = 0;
@@ -32,19 +56,23 @@
   };
   std::fill(merged.begin(), merged.end(), ~0u);
   std::unordered_map<std::uint64_t, std::uint32_t> firstInCell;
+  std::unordered_set<Corners, CornersHash> seen;
   level.batchFirst.push_back(0);
   for (std::size_t b = 0; b + 1 < batchFirst.size(); ++b) {
-    // Vertices belong to one batch each, so cells are looked up per batch.
+    // Vertices belong to one batch each, so cells and triangles are looked up
+    // per batch.
     firstInCell.clear();
+    seen.clear();
     for (std::uint32_t i = batchFirst[b]; i + 2 < batchFirst[b + 1]; i += 3) {
-      std::uint32_t corner[3];
-      for (int k = 0; k < 3; ++k) {
-        const std::uint32_t vertex = indices[i + static_cast<std::uint32_t>(k)];
+      Corners corner;
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        const std::uint32_t vertex = indices[i + k];
         if (merged[vertex] == ~0u) merged[vertex] = firstInCell.emplace(cellOf(vertex), vertex).first->second;
         corner[k] = merged[vertex];
       }
       if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]) continue;
-      level.indices.insert(level.indices.end(), corner, corner + 3);
+      if (!seen.insert(FromLowest(corner)).second) continue;
+      level.indices.insert(level.indices.end(), corner.begin(), corner.end());
     }
     level.batchFirst.push_back(static_cast<std::uint32_t>(level.indices.size()));
   }
